Pressing the Copy key in the listings grid puts only the current cell's text on the clipboard, however many rows are selected, so a seller cannot take several listings into a spreadsheet or a letter. With several rows selected, Copy should give a table of those rows, top to bottom, under the column captions, with the columns in the order shown and hidden ones left out. When columns are selected by their headers, only those should be copied, even for a single row. One selected row without selected columns should keep copying the current cell.

The constructor puts the grid into ExtendedSelection with SelectRows, so the seller can mark any number of listings at once. Nothing in the constructor deals with the Copy key, so the handling inherited from QAbstractItemView applies. That handling takes currentIndex(), asks the model for its display text and puts that one text on the clipboard. The selection plays no part in it, and the result looks like a successful copy of something the seller did not ask for.

Take a grid that shows the columns ID and Title, with the listings 101 "Brass lamp" and 102 "Oak chair" selected and the current cell on "Oak chair". Today Copy gives the clipboard the text "Oak chair". After the change it gives three lines: "ID", a tab and "Title", then "101", a tab and "Brass lamp", then "102", a tab and "Oak chair". Each line ends with a line feed. If the seller has also clicked the Title header, the lines are "Title", "Brass lamp" and "Oak chair".

I want to keep the one case in which the present result is the useful one. A click into the rows selects a whole row and makes one cell current, and a seller who then presses Copy most likely wants that cell, for example an ID. So one selected row with no column selected stays with the inherited handling, and so does a grid with no selected row. As soon as a shown column is selected by its header, the seller has said which columns matter, and even a single row is copied as a table.

The natural place for this would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter object owned by the grid does the same job within this file. It sees the key press before the view does, handles it when there is a table to copy, and otherwise passes it on, so the inherited behaviour remains for the single cell. The filter acts only on KeyPress and matches QKeySequence::Copy, so the platform's own key bindings for Copy are respected.

The filter deliberately leaves ShortcutOverride alone. If the window has an action of its own on the same key, that action still comes first, exactly as it does today. Whether the main window has such an action still has to be checked, because in that case the grid never receives the key press and the action would have to hand it over.

For the content I use ListingsModel::cellText, which is declared as the text a cell shows, with "True" or "False" for a check-box cell. The model also has CsvRows, which makes one pass over many listings and is meant for bulk output. Its lines are quoted CSV, though, and a paste of such text usually lands in one spreadsheet column or opens an import dialog. Tab-separated text pastes directly into cells, so I accept the row cache here. Walking the rows from top to bottom means that each block of 128 rows is read once, one after another.

The clipboard gets two forms of the same table. The plain text serves spreadsheets and editors, and an HTML table serves mail programs and word processors, where tabs would not line up. The HTML carries each column's alignment from its GridColumn, so money columns stay right-aligned. Every text is escaped with toHtmlEscaped, because a listing's field may itself hold markup, and the seller expects to see that markup as text, as in the grid.

A field may contain tabs or line breaks, and either would break the one-line-per-listing structure of the plain text. Quoting such fields is a spreadsheet convention that looks wrong everywhere else. I therefore turn each tab or line break into one space, with CR LF counted as a single break, so "Lamp\r\nbrass" becomes "Lamp brass". The same cleaned text goes into the HTML form, so the two forms never disagree about a cell.

The columns come from the header in visual order with hidden sections left out, because the seller expects to get what the grid shows. A hidden column may still be marked as selected in the model, for instance after the command that hides the selected columns. For that reason the selected columns are filtered from the shown ones. If every selected column is hidden, the copy behaves as though none were selected. If no column is shown at all, there is no table and the key press goes on to the view.

Three small pieces of logic are needed here and already exist inside member functions. selectedBookmarks expands the selection ranges into sorted, unique rows, selectBookmarks repeats the sort and unique steps, and setCurrentBookmark searches the header for the first shown column. I move these into file-local helpers that the copy shares with them. The results stay the same: selectedBookmarks still maps ascending rows to keys, and setCurrentBookmark still takes the first shown column, or keeps its column when none is shown.

A selection may cover the whole view, because selectAllRows makes that a single cheap range. Copying it reads every row, which can take noticeable time, so the wait cursor is set during the work and a scope guard restores it on every way out. I considered producing the text lazily, when another program asks for it, but then the clipboard would depend on rows that may have changed or disappeared since the key press. A copy should be fixed at the moment it is made.

Reading the cells goes to the database, and cellText can probably throw when the database is closed or locked. An exception must not escape from an event filter into Qt's event loop. The copy therefore catches std::exception, leaves the clipboard as it was and beeps. The key press still counts as handled in that case, because falling back to the single cell would silently give the wrong content. The clipboard is set only after every row has been read, so there is never a partial table.

Tests should select two rows that are not neighbours, in reverse order, send the Copy key and compare the plain text with the expected caption line and the two rows from top to bottom. Further cases should move a section and hide another, and check the order and the absence of the hidden column. One case should select a column by setColumnSelected with a single row selected. Another should select one row without a column and check that the clipboard holds just the current cell's text.

It is also worth pinning down a text with a line break and one with angle brackets: the first must stay on one line in the plain text, and the second must appear escaped in the HTML. The existing checks on selectedBookmarks, selectBookmarks and setCurrentBookmark should pass unchanged, since only the location of that logic moves. Neither the selection nor the current row is touched by a copy, so rowSelectionChanged is not sent.

@@ -1,12 +1,19 @@
 #include "mainwindow/listingsgrid.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "core/state.h"
 #include "mainwindow/listingsmodel.h"
@@ -34,6 +41,141 @@
   return true;
 }
 
+// Puts row numbers in ascending order, each once.
+void SortRows(std::vector<int>& rows) {
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+// The selected rows, top to bottom.
+std::vector<int> SelectedRows(const QItemSelectionModel& model) {
+  std::vector<int> rows;
+  const QItemSelection selection = model.selection();
+  for (const QItemSelectionRange& range : selection)
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  SortRows(rows);
+  return rows;
+}
+
+// The columns a header shows, in the order it shows them (hidden columns left out).
+QList<int> ShownColumns(const QHeaderView& header) {
+  QList<int> shown;
+  for (int visual = 0; visual < header.count(); ++visual) {
+    const int column = header.logicalIndex(visual);
+    if (!header.isSectionHidden(column)) shown << column;
+  }
+  return shown;
+}
+
+// A text as it is copied: on one line, each tab or line break in it (CR LF is one) made a
+// space, so that a copied row stays one line and its cells stay apart.
+QString OnOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;   // the LF gives the space
+    const bool breaks = c == u'\t' || c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+                        c == QChar::ParagraphSeparator;
+    line += breaks ? QChar(u' ') : c;
+  }
+  return line;
+}
+
+QLatin1String HtmlAlignment(GridColumn::Align alignment) {
+  switch (alignment) {
+    case GridColumn::Align::Right: return QLatin1String("right");
+    case GridColumn::Align::Center: return QLatin1String("center");
+    case GridColumn::Align::Left: break;
+  }
+  return QLatin1String("left");
+}
+
+// Rows of the grid put together for the clipboard, under a line of the column captions.
+// The table is made in two forms: lines of tab-separated texts, which a spreadsheet puts
+// into its cells, and an HTML table for letters and mails.
+class CopiedTable {
+ public:
+  CopiedTable(const ListingsModel& listings, const QList<int>& columns) : listings_(listings), columns_(columns) {
+    // Some programs take HTML that does not name its encoding for Latin-1.
+    html_ = QLatin1String("<meta charset=\"utf-8\">\n<table>\n");
+    QStringList captions;
+    for (int c : columns_) captions << listings_.columns().at(c).caption;
+    addLine(captions, QLatin1String("th"));
+  }
+
+  void addRow(int row) {
+    QStringList cells;
+    cells.reserve(columns_.size());
+    for (int c : columns_) cells << listings_.cellText(row, c);
+    addLine(cells, QLatin1String("td"));
+  }
+
+  // The finished table; the caller owns it.  No row can be added after this.
+  QMimeData* finish() {
+    html_ += QLatin1String("</table>\n");
+    auto* data = new QMimeData;
+    data->setText(text_);
+    data->setHtml(html_);
+    return data;
+  }
+
+ private:
+  // One line of the table, a text for each of the columns; `tag` is the HTML element of a cell.
+  void addLine(const QStringList& cells, QLatin1String tag) {
+    html_ += QLatin1String("<tr>");
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+      const QString cell = OnOneLine(cells[i]);
+      if (i > 0) text_ += u'\t';
+      text_ += cell;
+      html_ += u'<';
+      html_ += tag;
+      html_ += QLatin1String(" align=\"");
+      html_ += HtmlAlignment(listings_.columns().at(columns_[i]).alignment);
+      html_ += QLatin1String("\">");
+      html_ += cell.toHtmlEscaped();
+      html_ += QLatin1String("</");
+      html_ += tag;
+      html_ += u'>';
+    }
+    text_ += u'\n';
+    html_ += QLatin1String("</tr>\n");
+  }
+
+  const ListingsModel& listings_;
+  const QList<int> columns_;
+  QString text_;
+  QString html_;
+};
+
+// Copies the selected rows as a table: the columns selected by their headers, or else every
+// column shown.  False, with nothing done, when there is no table to copy: no row is
+// selected, no column is shown, or one row is selected and no shown column is (the view
+// then copies its current cell).
+bool CopySelectedRows(const ListingsGrid& grid) {
+  const ListingsModel& listings = *grid.listings();
+  const std::vector<int> rows = SelectedRows(*grid.selectionModel());
+  const QList<int> shown = ShownColumns(*grid.horizontalHeader());
+  QList<int> chosen;
+  for (int c : shown)
+    if (listings.columnSelected(c)) chosen << c;
+  if (rows.empty() || shown.isEmpty()) return false;
+  if (rows.size() == 1 && chosen.isEmpty()) return false;
+
+  // A selection of every row reads the whole view.
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+  try {
+    CopiedTable table(listings, chosen.isEmpty() ? shown : chosen);
+    for (int row : rows) table.addRow(row);
+    QGuiApplication::clipboard()->setMimeData(table.finish());
+  } catch (const std::exception&) {
+    // Rows that cannot be read are not copied in part: the clipboard stays as it was.
+    QApplication::beep();
+  }
+  return true;
+}
+
 // Draws the grid's cells.  The grid lays its cells out without shaping; a text that needs
 // it is shaped.  The current cell of a grid that has the focus is framed by a dotted line
 // in the colour of its text: the style's own mark hardly shows on a selected row.
@@ -63,6 +205,25 @@
   }
 };
 
+// Takes the Copy key of the grid when there are rows to copy as a table; every other key
+// press goes on to the grid.
+class CopyKey : public QObject {
+ public:
+  explicit CopyKey(ListingsGrid* grid) : QObject(grid), grid_(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == grid_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && CopySelectedRows(*grid_)) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ListingsGrid* grid_;
+};
+
 }  // namespace
 
 ListingsGrid::ListingsGrid(QWidget* parent) : QTableView(parent), model_(new ListingsModel(this)) {
@@ -74,6 +235,8 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The view's own Copy takes the current cell only, whatever is selected.
+  installEventFilter(new CopyKey(this));
   setWordWrap(false);
   setSortingEnabled(false);
   verticalHeader()->hide();
@@ -231,12 +394,8 @@
   if (row < 0) return false;
   int column = currentIndex().isValid() ? currentIndex().column() : 0;
   if (isColumnHidden(column)) {
-    const QHeaderView* header = horizontalHeader();
-    for (int visual = 0; visual < header->count(); ++visual)
-      if (!header->isSectionHidden(header->logicalIndex(visual))) {
-        column = header->logicalIndex(visual);
-        break;
-      }
+    const QList<int> shown = ShownColumns(*horizontalHeader());
+    if (!shown.isEmpty()) column = shown.first();
   }
   QScopedValueRollback<bool> byCode(byCode_, true);
   const QModelIndex index = model_->index(row, column);
@@ -246,11 +405,7 @@
 }
 
 QList<qint64> ListingsGrid::selectedBookmarks() const {
-  std::vector<int> rows;
-  for (const QItemSelectionRange& range : selectionModel()->selection())
-    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  const std::vector<int> rows = SelectedRows(*selectionModel());
   QList<qint64> keys;
   keys.reserve(qsizetype(rows.size()));
   for (int row : rows) keys << model_->keyAt(row);
@@ -272,8 +427,7 @@
   rows.reserve(size_t(keys.size()));
   for (const qint64 key : keys)
     if (const int row = model_->rowOf(key); row >= 0) rows.push_back(row);
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  SortRows(rows);
   // Whole rows, made here: a selection of rows left to the selection model to widen is
   // merged range by range, which grows with the square of their number.
   QItemSelection ranges;
